RawRowDecoder::Prepare is declared to return false when there is no memory for its buffers or the converter's row. Today running out of memory for the converter's row escapes as an exception instead. Prepare should return false there too, so that callers can rely on its result.

Prepare ends by returning whatever converter_.Prepare(source, targetDepth_) returns. That call has two ways of failing: it returns false when the target row would not fit below 2^31 bytes, and it throws core::corelib_out_of_memory when the row cannot be allocated. The declaration of RawRowDecoder::Prepare promises false when there is no memory for the row buffers or the converter's row. The present return statement passes the exception straight through, so the promise is broken for the converter's row.

I want to translate the exception where the converter is prepared, not in the callers. RAW loading and thumbnails both use this decoder, so a handler outside would have to be repeated. Changing RowConverter::Prepare to return false instead would alter a documented contract that other users probably depend on. A small helper in the unnamed namespace keeps the try block apart from the code that fills in the RowSource. It catches only core::corelib_out_of_memory, because that is the one exception the converter documents, and anything else should still propagate. I include core/exceptions.h directly because the file now names that type itself.

Take a row 1000 pixels wide with a targetDepth of 24, which needs a target row of 3000 bytes. If that allocation fails, the present code leaves Prepare with corelib_out_of_memory, while the new code returns false. If the allocation succeeds, the converter's true is returned in both cases. A target row that is too large gives false before and after, since the helper hands the converter's own result on unchanged.

The visible difference for a caller is that this shortage now arrives as a return value. It still has to be checked that both callers turn a false from Prepare into their out-of-memory result, which is probably so given the declaration. A test should make the converter's allocation fail after the earlier buffers have been obtained, and expect false with no exception. A second case should confirm that an ordinary layout still prepares successfully.

@@ -1,6 +1,8 @@
 #include "raw/raw_row_decoder.h"
 
 #include <cstring>
+
+#include "core/exceptions.h"
 
 namespace {
 
@@ -10,6 +12,16 @@
   const uint32_t high = littleEndian ? 1 : 0;
   for (uint32_t i = 0; i < samples; ++i)
     row[i] = row[2 * i + high];
+}
+
+// Prepares the converter. It reports a target row that cannot be allocated by throwing; here
+// that is false, like a target row that would be too large.
+bool PrepareConverter(RowConverter& converter, const RowSource& source, uint32_t targetDepth) {
+  try {
+    return converter.Prepare(source, targetDepth);
+  } catch (const core::corelib_out_of_memory&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
   source.palette = greyRamp_;
   // The assembly of the planes already puts the samples in image order.
   source.swapRedBlue = !planar_ && layout_.RedFirst();
-  return converter_.Prepare(source, targetDepth_);
+  return PrepareConverter(converter_, source, targetDepth_);
 }
 
 const uint8_t* RawRowDecoder::Decode(int32_t y) {
